Several path and system helpers hide the cause of a failure. DiskFreeSpace returns 0, MyChangeFileTime returns false, and MyFindAllFiles leaves out a folder that it cannot resolve or read, all without a word. FindQTFromPwd reports a T= that merely lacks its closing ";" as absent, and mentions only Q= when both are missing. Someone reading the debug output cannot tell a full disk from a wrong path. Make these failures state their cause in the debug output, without printing credential values. A free-space query interrupted by a signal should not count as a failure. Other results stay the same.

The helpers that touch the system report failure in a form that carries no cause. DiskFreeSpace folds an empty path and a failed statvfs into one condition and returns 0. MyChangeFileTime returns false for an empty native name and also for whatever made utimensat fail. The folder walk returns early for an empty canonical path and for a loop through the same condition. In each of these cases the reason is known for a moment, in errno or in the branch that is taken, and is then thrown away.

The loss matters most for free space. The download code compares the length of a file with the result of DiskFreeSpace, so a query that fails looks exactly like a disk with no room left. A missing folder, a permission problem and a full disk all end in the same 0. The temporary-file code calls MyChangeFileTime and ignores the returned bool, so a failure to set the time leaves no trace at all at that point.

I keep the return values as the contract, because callers already rely on 0, false and the filled list. Throwing exceptions or adding an output parameter for the error would reach into other code and the declarations, which is more than this needs. The file already writes to the debug channel through CoreDebug in the credential parser, with a bracketed tag at the front. That channel is off by default, so the extra lines cost a normal user nothing in output, and they are there when somebody investigates.

For the two system calls I want one common form, so a small private function, LogSystemError, takes the action, the path and the error number. It prints the text from qt_error_string together with the number itself. I prefer qt_error_string to plain strerror because it returns a QString of its own, and these helpers are meant to be callable from any thread, where a shared static buffer is a poor choice. The number stays useful even when the text is localised.

The error number has to be read immediately after the failing call. Decoding a path or formatting text can run library code that changes errno, and the order in which function arguments are evaluated is not something to lean on. Both callers therefore copy errno into a local const int before they build any argument. Passing errno directly inside the argument list, next to QFile::decodeName, would usually work and occasionally report the wrong cause, which is worse than silence.

DiskFreeSpace has one failure that deserves handling and not only a message. POSIX allows statvfs to fail with EINTR when a signal arrives during the call. The present condition turns that into 0, although it says nothing about the disk. I repeat the call while it fails with EINTR and treat any other error as final. I do not put a similar loop around utimensat, because EINTR is not among its documented errors, so a retry there would be guesswork.

Take DiskFreeSpace with the path "/no/such" on Linux, where that folder does not exist. Under the present lines statvfs returns -1, the condition holds, and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, and the debug output holds [path] cannot query free space of "/no/such": No such file or directory (errno 2). An empty path skips the system call as it does now, and gets its own line saying that the path is empty.

The folder walk needs its two reasons separated. An empty canonical path means that the folder is missing or cannot be resolved, while a canonical path already among the ancestors means that a link leads back into the current branch. The second case is the guard doing its work, but it still explains why a subtree is absent from the list, so I report it as skipped and include the folder it leads back to. Both cases still return at the same point, before anything is inserted into the ancestors set.

There is a third way for files to go missing without any return at all. A folder whose canonical path resolves but which the user may not read simply gives an empty listing, indistinguishable from an empty folder. The same happens when the starting path names a plain file. I check exists() and isReadable() after the insertion and write a line for each case. I deliberately do not return there: the listing continues exactly as today, so the check can never drop a file that the listing would have found.

Those checks add up to two metadata queries for each folder, which is probably small beside listing it and resolving its canonical path. isReadable() answers only the question of read permission, so the message claims no more than that. One unreadable subfolder must not stop its siblings from being walked either. A partial list with a line about the gap is more useful than an abandoned walk, and it is what callers get now.

The credential parser does speak, but it can say something false. It discards the text after the last ";" and then describes any pair it did not find as absent. For the credential "Q=1; T=2" the split gives "Q=1" and " T=2", the second piece is dropped, and the present message is [pwd] no T= in credential. Anyone who opens the credential sees the T= right there. The real fault is the missing terminator, so under the new lines the message becomes [pwd] T= in credential has no closing ";".

The messages are also chained with else, so a credential lacking both pairs mentions only Q=. After repairing that, the reader would meet the second fault separately. I test the two flags independently, so "x;" gives one line for Q= and one for T=. The acceptance rule does not move: an unterminated pair is still refused, and the outputs keep their old values. The messages for pairs that really are absent keep their present wording as well.

The discarded tail has to be kept for this, so I take it with takeLast() instead of dropping it with removeLast(), and trim it the way the other pieces are trimmed. It is used only to choose between the two messages. Neither message contains the tail or any value, only the pair name, because a credential does not belong in debug output. Path messages do contain the path, since a failure without its path would hardly help anyone.

Tests should turn the debug switch on, install a Qt message handler, and check both the return value and the line. An absent folder pins the 0 from DiskFreeSpace and the false from MyChangeFileTime, with errno 2 in the text on Linux. "Q=1; T=2" and "x;" pin the parser messages, and the first should also confirm that no value is printed and that q and t are untouched. A folder with a link to its parent pins the skipped line and an unchanged file list. The unreadable-folder case has to be skipped for root, and the EINTR retry is hard to provoke without substituting statvfs, so I leave that to review.

@@ -15,12 +15,29 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
 namespace {
+
+// Reports a failed system call on `path`. The caller saves errno straight after the call and
+// passes it as `error`, because building the other arguments can change errno.
+void LogSystemError(const char* action, const QString& path, int error) {
+    CoreDebug("[path] cannot %s \"%s\": %s (errno %d)", action, qUtf8Printable(path),
+              qUtf8Printable(qt_error_string(error)), error);
+}
+
+// Says why the pair `name` ("Q=" or "T=") was not found. `tail` is the text after the last ";" of
+// the credential. Only the name is printed, never a value.
+void LogMissingPair(const char* name, const QString& tail) {
+    if (tail.startsWith(QLatin1String(name)))
+        CoreDebug("[pwd] %s in credential has no closing \";\"", name);
+    else
+        CoreDebug("[pwd] no %s in credential", name);
+}
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -65,10 +82,25 @@
     QDir folder(dir);
     // Empty when the folder does not exist, which also ends the walk there.
     const QString canonical = folder.canonicalPath();
+    if (canonical.isEmpty()) {
+        CoreDebug("[path] cannot walk \"%s\": the folder is missing or cannot be resolved",
+                  qUtf8Printable(dir));
+        return;
+    }
     // A link that leads back into its own ancestry would make the walk endless.
-    if (canonical.isEmpty() || ancestors.contains(canonical))
+    if (ancestors.contains(canonical)) {
+        CoreDebug("[path] skipped \"%s\": it leads back to \"%s\"", qUtf8Printable(dir),
+                  qUtf8Printable(canonical));
         return;
+    }
     ancestors.insert(canonical);
+
+    // Both cases would otherwise look like an empty folder. They are only reported: the listing
+    // below still decides what is found, and the walk goes on with the other folders.
+    if (!folder.exists())
+        CoreDebug("[path] cannot list \"%s\": it is not a folder", qUtf8Printable(dir));
+    else if (!folder.isReadable())
+        CoreDebug("[path] cannot list \"%s\": no read permission", qUtf8Printable(dir));
 
     // NoSymLinks keeps links to files out of the list. The folder listing below has no such flag,
     // so linked folders are entered, and the ancestry check guards that walk.
@@ -408,8 +440,21 @@
 
 quint64 DiskFreeSpace(const QByteArray& path) {
     struct statvfs info {};
-    if (path.isEmpty() || statvfs(path.constData(), &info) != 0)
+    if (path.isEmpty()) {
+        CoreDebug("[path] cannot query free space: the path is empty");
         return 0;
+    }
+    // A signal can interrupt the query. That says nothing about the disk, so the query is repeated
+    // instead of being reported as no space.
+    int result;
+    do {
+        result = statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        LogSystemError("query free space of", QFile::decodeName(path), error);
+        return 0;
+    }
     // f_bavail counts the blocks available to an unprivileged user, so the result can be below the
     // raw free space.
     return quint64(info.f_bavail) * quint64(info.f_frsize);
@@ -417,14 +462,21 @@
 
 bool MyChangeFileTime(const QString& path, qint64 access_time, qint64 modification_time) {
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty())
+    if (native.isEmpty()) {
+        CoreDebug("[path] cannot set file times: the path is empty");
         return false;
+    }
     // Nanoseconds stay zero, so both times are set to the whole second. Flag 0 makes utimensat
     // follow a link to its target.
     timespec times[2]{};
     times[0].tv_sec = time_t(access_time);
     times[1].tv_sec = time_t(modification_time);
-    return utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+    if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+        const int error = errno;
+        LogSystemError("set file times of", path, error);
+        return false;
+    }
+    return true;
 }
 
 QString SymbolFullToHalf(QString& text) {
@@ -442,7 +494,8 @@
     QStringList pairs = credential.split(QLatin1Char(';'));
     // Drops the text after the last ";". "Q=1; T=2;" splits into "Q=1", " T=2" and "", and the
     // trailing empty piece goes.
-    pairs.removeLast();
+    // It is kept aside only to tell an unterminated pair from an absent one in the debug lines.
+    const QString tail = pairs.takeLast().trimmed();
     QString foundQ;
     QString foundT;
     bool haveQ = false;
@@ -458,10 +511,11 @@
             haveT = true;
         }
     }
+    // Checked one by one, so a credential without either pair gets a line for both.
     if (!haveQ)
-        CoreDebug("[pwd] no Q= in credential");
-    else if (!haveT)
-        CoreDebug("[pwd] no T= in credential");
+        LogMissingPair("Q=", tail);
+    if (!haveT)
+        LogMissingPair("T=", tail);
     if (!haveQ || !haveT)
         return false; // half a credential is none: the outputs stay as they were
     q = foundQ;
